The song-name sorting tests run whole lists only through std::stable_sort, although std::list::sort is equally a supported way to use the comparison objects. Cover std::list::sort too: it should order a mixed list like std::stable_sort in both directions, and keep tied numbered titles as given when ascending.

The whole-list checks here go through Sorted, which the file comment describes as putting lists through the two comparison objects. Sorted copies the names into a vector and calls std::stable_sort. The header that declares SongSortString_less and SongSortString_bigger names std::list::sort as the other safe way to use them, because the order is not a strict weak order across classes. No whole list goes through that route in these tests, so a comparison object that stopped working with it could go unnoticed.

I add a second helper, SortedAsList, that fills a std::list of CStringW, calls its sort member with the chosen object and returns wide strings as Sorted does. Making Sorted itself run both sorts would also work, but a failure would then surface inside a helper shared with another test. With a separate helper and test, a failure points straight at the list route. The file comment has to mention the new helper, and the list header has to be included.

For the mixed names I compare against Sorted instead of repeating the expected order, since the preceding test already pins what Sorted returns. That list has no ties, so both algorithms must agree, ascending and descending. I keep names starting with z and with 0 out of the same list: they are equivalent to each other, while z still sorts before 1, so a list holding all three could legitimately come out differently from the two algorithms.

Ties need their own check, because a list without ties says nothing about stability. Given 2a followed by 1a, the ascending list sort has to return 2a, 1a, since neither name is less than the other. A comparison that began ordering digits by value would return 1a, 2a and fail the check. I assert this for the ascending object only, and the comparison objects themselves stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Fixes the order in which song names are listed: Chinese characters by the initial of their
- * reading, then Latin letters without case, then digits, then the rest. Sorted puts whole lists
- * through the two comparison objects, and the other tests compare single pairs. Where a pair is
+ * reading, then Latin letters without case, then digits, then the rest. Sorted and SortedAsList
+ * put whole lists through the comparison objects; other tests compare single pairs. Where a pair is
  * false in both directions, the names count as equivalent and a stable sort keeps them as given.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <CantixCommon/SongSortString.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace {
@@ -40,6 +41,28 @@
   // No two names in this list tie, so the descending order is the exact reverse.
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Sorted(mixed, true), expected);
+}
+
+// Like Sorted, but through std::list::sort, the other sort the comparison objects are meant for.
+std::vector<std::wstring> SortedAsList(const std::vector<std::wstring>& names, bool bigger) {
+  std::list<CStringW> songs(names.begin(), names.end());
+  if (bigger)
+    songs.sort(SongSortString_bigger());
+  else
+    songs.sort(SongSortString_less());
+  std::vector<std::wstring> out;
+  for (const CStringW& s : songs)
+    out.push_back(s.str());
+  return out;
+}
+
+TEST(SongSortString, ListSortOrdersLikeStableSort) {
+  std::vector<std::wstring> mixed = {L"~tilde", L"1999", L"Zoo", L"\u4e2d\u56fd", L"apple", L"\u7231", L"Bear"};
+  EXPECT_EQ(SortedAsList(mixed, false), Sorted(mixed, false));
+  EXPECT_EQ(SortedAsList(mixed, true), Sorted(mixed, true));
+  // Neither name is less than the other, so both stay where they were.
+  std::vector<std::wstring> numbered = {L"2a", L"1a"};
+  EXPECT_EQ(SortedAsList(numbered, false), numbered);
 }
 
 // The names differ after their first characters as well, yet z against 0 leaves the whole pair
